Some rules the key tables depend on are kept only by comments and by care. Two keys in one scene can share an on-screen label or queue the same key, an on-screen key can have no label or queue a key the show never recognises, and scene names can repeat or differ between the list and the lookup. The paused message also depends on the pause row staying second. Such slips compile and then mislead viewers. The build should stop at them, and moving the pause row should be harmless. The current texts, keys and order must stay as they are.

The scene names exist twice today. kKeyReadingScenes lists "title", "flight", "beam" and "closing", and scene_keys compares its argument with the same four literals in four separate if statements. Only a comment says that the two must match. The paused message has a similar dependency: paused_line reads kViewerKeys[1], and another comment says that the pause row must stay second. The header comment adds that the demo finds its keys by the touch labels, and that a wrong label means a press is silently dropped.

All of these slips compile cleanly. If a fifth scene goes into the list but not into scene_keys, the lookup falls through to the empty span. The window's key help walks key_reading_scenes and calls scene_keys as well, so it would probably show that scene without any keys. An empty span is also the correct answer for a scene that reads no keys, so no caller can tell a forgotten table from a scene like "drift".

Touch labels carry a similar risk. Suppose a scene has two entries labelled "land", one for Esc and one for Shift+B. A search by label that takes the first match queues Esc and can never reach the second entry. Two entries with different labels but the same Key are also wrong, because the help promises two actions where the show receives one and the same press. Nothing in the present lines objects to either case.

All this data is constexpr, so the compiler can check it with static_assert. That suits these tables better than a runtime check: they never change during a run, and a failure at startup would reach the viewer instead of the person who made the slip. It also leaves the return types and the public functions alone. A unit test could cover part of this through the public functions, but it would report the mistake later, and only if somebody runs it.

For the scene names I prefer removing the duplication to checking it. A small SceneTable pairs each name with a span over its keys, and kSceneTables holds the four pairs in playing order. kKeyReadingScenes is then computed from that array, so its length and order follow automatically. scene_keys becomes a loop over the same array. A scene can no longer be in the list and missing from the lookup, so that mismatch needs no assertion.

One new mistake remains possible with a single array: the same name may appear twice, and the loop would always return the first table. scene_names_differ compares each pair of names and stops the build when two are equal. The names must still match what run_show announces. This code cannot check that while compiling, so the comment keeps saying it.

Two checks look inside each scene. touch_keys_differ compares each pair of entries through a small helper, clash, which is true when the touch labels or the Key values are equal. touch_keys_work requires a label that is not empty and a key other than Key::unmapped(), which the keyboard header describes as equal to no key the show tests. An on-screen key that queues it could not trigger any particular action. The comparison stays within one scene on purpose, because the shared entries kContinue and kCredit are meant to appear in several scenes with the same label and key.

For the pause row, one option is to keep the index and assert that row 1 starts with "Pause". That would turn a harmless reordering into a build error, so I look the row up instead. kPauseKeys is computed once, while compiling, from the first row whose keys start with "Pause". A static_assert stops the build when there is no such row, so paused_line can use the value without a fallback branch. The row still has to begin with that word, and the comment above the table says so in place of the old remark about the index.

Two inputs show the effect. With the tables as they are, kViewerKeys[1].keys is "Pause, Ctrl+P" and paused_line gives "paused · Pause or Ctrl+P goes on"; kPauseKeys holds the same text, so the result is the same. If a row is put in front of the "F11, Alt+Enter" row, the present index picks "F11, Alt+Enter" and a paused show tells the viewer that F11 or Alt+Enter goes on. With the lookup, the message still names Pause and Ctrl+P.

The scene lookup gives the same answers too. scene_keys("beam") returns a span over kBeam through the if chain today, and through the third SceneTable afterwards. scene_keys("drift") matches no name in either form and reaches return {}, so loops over the result still need no check. The spans keep pointing into the same constant arrays, so their lifetime is unchanged. The existing expectations on the key lines for "flight" and "drift" therefore still apply as written.

There are two compile-time details to watch. The check functions are called only from static_assert, and a compiler may report internal functions used only that way as unneeded, so I mark them [[maybe_unused]] and say why. std::all_of and std::find_if are constexpr in C++20, which the code already needs for std::span. They require the algorithm header, and std::size_t requires cstddef.

The static_asserts are themselves the tests for bad tables, since a broken table never gets as far as a running test. For the runtime side, a useful test pins down the exact order of key_reading_scenes, checks that scene_keys returns a non-empty span for each of those names, and compares paused_line with its full text. Trying each assertion once by hand, with a deliberately repeated label for example, is worthwhile to confirm that the message points to the right rule.

@@ -3,11 +3,16 @@
  * start from two shared entries, whose copies get their own wording, and are looked up by scene
  * name. The spans and views handed out point into these tables and string literals, which last for
  * the whole run, so callers need not copy them. The demo finds its keys by the touch labels, so a
- * label changed here must change in its plans too, or that press is silently dropped.
+ * label changed here must change in its plans too, or that press is silently dropped. The tables
+ * are checked while compiling: the build stops at a scene named twice, at two entries of a scene
+ * that share a label or a key, at an on-screen key without a label or a usable key, and at a
+ * missing pause row.
  */
 #include "show/scene_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vk {
 
@@ -28,6 +33,12 @@
 constexpr SceneKey with_detail(SceneKey key, std::string_view detail) {
     key.detail = detail;
     return key;
+}
+
+// Two entries of one scene clash when a search by label would only ever find the first of them, or
+// when both queue the same key and so cannot do different things.
+constexpr bool clash(const SceneKey& a, const SceneKey& b) {
+    return a.touch == b.touch || a.key == b.key;
 }
 
 constexpr std::array kTitle{
@@ -57,11 +68,56 @@
                          "part-two line, ends it and shows the credit line until the next key"),
 };
 
-// These names must match the ones scene_keys compares with and run_show announces; "drift" is
-// absent because it polls no keys.
-constexpr std::array<std::string_view, 4> kKeyReadingScenes{"title", "flight", "beam", "closing"};
+// A scene that reads keys: its name and its keys.
+struct SceneTable {
+    std::string_view name;
+    std::span<const SceneKey> keys;
+};
 
-// paused_line takes the pause row by its index, 1, so that row must stay second.
+// In the order the scenes play. The names must match the ones run_show announces; "drift" is absent
+// because it polls no keys.
+constexpr std::array kSceneTables{
+    SceneTable{"title", kTitle},
+    SceneTable{"flight", kFlight},
+    SceneTable{"beam", kBeam},
+    SceneTable{"closing", kClosing},
+};
+
+constexpr auto kKeyReadingScenes = [] {
+    std::array<std::string_view, kSceneTables.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSceneTables[i].name;
+    return names;
+}();
+
+// These checks are called only while compiling, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool scene_names_differ() {
+    for (std::size_t i = 0; i < kSceneTables.size(); ++i)
+        for (std::size_t j = i + 1; j < kSceneTables.size(); ++j)
+            if (kSceneTables[i].name == kSceneTables[j].name) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool touch_keys_differ(const SceneTable& scene) {
+    for (std::size_t i = 0; i < scene.keys.size(); ++i)
+        for (std::size_t j = i + 1; j < scene.keys.size(); ++j)
+            if (clash(scene.keys[i], scene.keys[j])) return false;
+    return true;
+}
+
+// An unmapped key equals no key the show tests, so an on-screen key must not queue it.
+[[maybe_unused]] constexpr bool touch_keys_work(const SceneTable& scene) {
+    return std::all_of(scene.keys.begin(), scene.keys.end(), [](const SceneKey& key) {
+        return !key.touch.empty() && key.key != Key::unmapped();
+    });
+}
+
+static_assert(scene_names_differ(), "two scenes share a name");
+static_assert(std::all_of(kSceneTables.begin(), kSceneTables.end(), touch_keys_differ),
+              "two entries of a scene share a touch label or a key");
+static_assert(std::all_of(kSceneTables.begin(), kSceneTables.end(), touch_keys_work),
+              "an on-screen key has no label or queues an unmapped key");
+
+// paused_line needs the pause row, which is found by its first key: it must begin with "Pause".
 constexpr std::array kViewerKeys{
     ViewerKey{"F11, Alt+Enter", "full screen, and back", ViewerKeyWhere::Both},
     ViewerKey{"Pause, Ctrl+P", "pauses the show, and goes on", ViewerKeyWhere::Both},
@@ -72,14 +128,20 @@
     ViewerKey{"Tab, Shift+Tab", "move between the page's buttons", ViewerKeyWhere::Page},
 };
 
+// The keys of the pause row, wherever it stands in the table.
+constexpr std::string_view kPauseKeys = [] {
+    const auto row = std::find_if(kViewerKeys.begin(), kViewerKeys.end(),
+                                  [](const ViewerKey& key) { return key.keys.starts_with("Pause"); });
+    return row != kViewerKeys.end() ? row->keys : std::string_view{};
+}();
+static_assert(!kPauseKeys.empty(), "no row of the viewer's keys begins with Pause");
+
 }  // namespace
 
 // An unknown name gives an empty span, so callers can loop over the result without a check.
 std::span<const SceneKey> scene_keys(std::string_view scene) {
-    if (scene == "title") return kTitle;
-    if (scene == "flight") return kFlight;
-    if (scene == "beam") return kBeam;
-    if (scene == "closing") return kClosing;
+    for (const SceneTable& table : kSceneTables)
+        if (table.name == scene) return table.keys;
     return {};
 }
 
@@ -110,8 +172,7 @@
 }
 
 std::string paused_line() {
-    // The row of the pause key, the second of the table.
-    std::string keys(kViewerKeys[1].keys);
+    std::string keys(kPauseKeys);
     // Only the first comma is replaced, turning "Pause, Ctrl+P" into "Pause or Ctrl+P"; a row with
     // a single key would pass unchanged.
     if (const auto comma = keys.find(", "); comma != std::string::npos) keys.replace(comma, 2, " or ");
